The tests for dividing a mesh into islands and for border loops repeat themselves. The two divSolids checks each collect raw mesh pointers and delete them by hand, so a failed assertion leaks the meshes, and the triangle comparison sits in a third nested loop where a failure does not say which case it belongs to. The direction of a border loop is summed in two different ways. Please simplify these checks so that each rule is stated once, failures name their case, and the islands are released however the test ends. No existing expectation may become weaker.

The island test calls divSolids in two places: once for each row of the case table and once for a single unit cube. Both places declare a vector of raw NaTPolyMesh pointers and a vector of maps, pass them in, and then own whatever comes back. In the table loop, each mesh is deleted at the end of its own iteration. In the cube part, only meshes[0] is deleted, on the last line.

That ownership is fragile because of the ASSERT_EQ calls. A fatal assertion returns from the test body at once. If a division returns the wrong number of islands, the assertion fires before the loop that contains the delete, and every mesh just created leaks. A leak checker would then report noise on top of the actual failure. The cube part has the same problem with its assertion on maps.size(), and it also deletes meshes[0] without ever checking that meshes has an element.

The second weakness is the comparison itself. It is a loop over triangles inside a loop over islands inside a loop over cases. The check on the map's length is an EXPECT_EQ, so it records a failure and continues. The inner loop is bounded by maps[k].size(), and getTriangle on the solid takes an index that must be below the triangle count. A map longer than its island would therefore be reported and then read past the end of the triangle list. The EXPECT_TRUE on the corners and the validity check also carry no case name, unlike the other checks around them.

I want a small local type, Divided, that runs divSolids in its constructor and holds the results in std::unique_ptr. The maps stay a plain vector beside the meshes, because the tests index the two in parallel. With that, neither place needs a delete, and an early return from an assertion releases the islands like any other local object. divSolids still receives a vector of raw pointers, as its signature requires, and the pointers are handed over straight after the call.

The comparison moves to expectIsland, which takes the island, the source mesh and the island's map. It first asserts that the map has exactly one entry per island triangle, so the loop after it can no longer index outside the island. Then it checks consistency and compares the corners. ASSERT_EQ is allowed there because the function returns void, and a failure leaves only that function, so the caller goes on to the next island.

No size expectation is lost through this. Today the island's triangle count and the map's length are each compared with c.sizes[k]. In the new form, the triangle count is compared with c.sizes[k] and the map's length with the triangle count, and if both hold, the map's length equals the expected size as well. The corner comparison still covers getPoint0 and getPoint1, exactly as before, and its message now gives the index of the island triangle.

For the case name I prefer SCOPED_TRACE to passing a string into the helper. It attaches c.name to every failure in that iteration, including those raised inside expectIsland, so the individual stream operators on the EXPECT lines become unnecessary. The unit cube part has no table row and needs no trace, since a failure there is identified by the line numbers of its own assertions.

I also assert the number of maps next to the number of meshes. The present loop reads maps[k] for every mesh and so already relies on the two lengths being equal, but nothing states it. Making that an assertion turns a possible out-of-range read into a readable failure. The running total over all maps stays and is still compared with the source's triangle count. It is now called copied, which describes it better than next.

For the cube, the expected map is the identity. The current loop compares maps[0][j] with j for as many entries as the map happens to have, so an empty map would pass it. I build the expected vector from one.getTriangleCount() with std::iota and compare the whole vectors. The unit cube has 12 triangles, so the expected value is 0 to 11. A map holding only 0 to 5 passes the present loop, but it fails both the length assertion in expectIsland and the vector comparison. The correct map passes both the old and the new check.

The border test has a similar repetition. The sense of a loop is the sum of the z components of the cross products of each segment's start and end, which is twice the signed area for a closed loop in the plane z = 0. For the single triangle, the sum runs over the segments fetched with getSegments, together with a values vector that nothing reads. For the grid without its middle square, it runs over the iterators from getConnectedChains and writes into a fixed array of two. The formula is the same, but a reader has to work that out twice.

I fold both into loopTurns, which returns one sum per connected chain. I choose the chain form because the holed grid needs its two loops kept apart, and a sum over the flat segment list cannot give that. The single triangle is then simply the case with one chain. The consequence is that this test no longer calls getSegments, which it only used as a way to reach the coordinates. The segment count and the closed flag are still checked directly just above.

The numbers show that the results agree. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the two sides that touch the origin contribute 0 and the side from (1, 0, 0) to (0, 1, 0) contributes 1, so the present sum is 1 and loopTurns returns one element with the value 1. The new assertion that there is exactly one chain also backs the comment that promises one closed loop, whereas the present sum would not notice a second one.

For the 3 x 3 grid of unit squares without its middle square, the outer loop encloses an area of 9 and the hole an area of 1. The sums are 18 and -2 in whichever order the chains come, and their product is -36 both before and after. Keeping the product comparison, instead of expecting a particular sign at a particular index, means the test still does not depend on the order in which the two loops are listed.

The helpers belong in the file's unnamed namespace beside EraseFlagged. The file is compiled in a unity batch with others that may define the same local names, and that placement keeps these names out of their way. The only additional headers are memory and numeric from the standard library. The mesh code itself is untouched, so what has to hold afterwards is that both tests pass as they do now and that a wrong island count ends in a clean failure with the case name.

@@ -1,5 +1,8 @@
 // New meshes from parts of a mesh (detachPart, divSolids) and the open sides as loops.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
 
 #include "MeshOpsTestUtil.h"
 #include "mesh/NaPolyLine.h"
@@ -28,6 +31,45 @@
     NaTPolyMesh& mesh;
     int calls = 0;
 };
+
+// The islands divSolids makes of a mesh, owned here, and the map of each.
+struct Divided {
+    explicit Divided(NaTPolyMesh& source) {
+        std::vector<NaTPolyMesh*> made;
+        source.divSolids(made, maps);
+        for (NaTPolyMesh* mesh : made) meshes.emplace_back(mesh);
+    }
+    std::vector<std::unique_ptr<NaTPolyMesh>> meshes;
+    std::vector<std::vector<int>> maps;
+};
+
+// A valid island whose map names the source triangles it copied, in the island's order.
+void expectIsland(const NaTPolyMesh& island, const NaTPolyMesh& source,
+                  const std::vector<int>& map) {
+    ASSERT_EQ(map.size(), static_cast<size_t>(island.getTriangleCount()));
+    EXPECT_VALID(island);
+    for (size_t j = 0; j < map.size(); ++j) {
+        Na3DTriangle a, b;
+        island.getTriangle(a, static_cast<int>(j));
+        source.getTriangle(b, map[j]);
+        EXPECT_TRUE(a.getPoint0() == b.getPoint0() && a.getPoint1() == b.getPoint1())
+            << "island triangle " << j;
+    }
+}
+
+// For each connected chain, twice the signed area of a loop in the plane z = 0: positive when
+// it runs counter-clockwise seen from +z.
+std::vector<double> loopTurns(const NaPolyLine& loops) {
+    std::vector<std::vector<Na3DLoops<char>::SegmentIterator>> chains;
+    loops.getConnectedChains(chains);
+    std::vector<double> turns;
+    for (const auto& chain : chains) {
+        double turn = 0;
+        for (const auto& it : chain) turn += crossProduct(*it.tag->start, *it.tag->end).z;
+        turns.push_back(turn);
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -75,35 +117,27 @@
     };
     for (const Case& c : cases) {
         NaTPolyMesh m = make(c.tris);
-        std::vector<NaTPolyMesh*> meshes;
-        std::vector<std::vector<int>> maps;
-        m.divSolids(meshes, maps);
-        ASSERT_EQ(meshes.size(), c.sizes.size()) << c.name;
-        size_t next = 0;
-        for (size_t k = 0; k < meshes.size(); ++k) {
-            EXPECT_EQ(meshes[k]->getTriangleCount(), c.sizes[k]) << c.name;
-            EXPECT_EQ(maps[k].size(), static_cast<size_t>(c.sizes[k])) << c.name;
-            EXPECT_VALID(*meshes[k]);
-            // Each island's map names the source triangles it copied, in the island's order.
-            for (size_t j = 0; j < maps[k].size(); ++j) {
-                Na3DTriangle a, b;
-                meshes[k]->getTriangle(a, static_cast<int>(j));
-                m.getTriangle(b, maps[k][j]);
-                EXPECT_TRUE(a.getPoint0() == b.getPoint0() && a.getPoint1() == b.getPoint1());
-            }
-            next += maps[k].size();
-            delete meshes[k];
+        SCOPED_TRACE(c.name);
+        const Divided islands(m);
+        ASSERT_EQ(islands.meshes.size(), c.sizes.size());
+        ASSERT_EQ(islands.maps.size(), c.sizes.size());
+        size_t copied = 0;
+        for (size_t k = 0; k < c.sizes.size(); ++k) {
+            EXPECT_EQ(islands.meshes[k]->getTriangleCount(), c.sizes[k]);
+            expectIsland(*islands.meshes[k], m, islands.maps[k]);
+            copied += islands.maps[k].size();
         }
-        EXPECT_EQ(next, static_cast<size_t>(m.getTriangleCount())) << c.name;
+        EXPECT_EQ(copied, static_cast<size_t>(m.getTriangleCount()));
     }
     // A single connected mesh: the identity map.
     NaTPolyMesh one = make(unitCube());
-    std::vector<NaTPolyMesh*> meshes;
-    std::vector<std::vector<int>> maps;
-    one.divSolids(meshes, maps);
-    ASSERT_EQ(maps.size(), 1u);
-    for (size_t j = 0; j < maps[0].size(); ++j) EXPECT_EQ(maps[0][j], static_cast<int>(j));
-    delete meshes[0];
+    const Divided whole(one);
+    ASSERT_EQ(whole.meshes.size(), 1u);
+    ASSERT_EQ(whole.maps.size(), 1u);
+    expectIsland(*whole.meshes[0], one, whole.maps[0]);
+    std::vector<int> identity(one.getTriangleCount());
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(whole.maps[0], identity);
 }
 
 TEST(BorderLoops, OpenSidesBecomeLoopsInTheirTrianglesDirection) {
@@ -118,25 +152,18 @@
     ASSERT_TRUE(one.getBorderLoops(loops));
     EXPECT_EQ(loops.getSegmentCount(), 3);
     EXPECT_TRUE(loops.isClosed());
-    std::vector<Na3DSegment> segs;
-    std::vector<char> values;
-    loops.getSegments(segs, values);
-    double turn = 0;
-    for (const Na3DSegment& s : segs) turn += crossProduct(s.getPoint0(), s.getPoint1()).z;
-    EXPECT_GT(turn, 0) << "counter-clockwise seen from +z";
+    std::vector<double> turns = loopTurns(loops);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_GT(turns[0], 0) << "counter-clockwise seen from +z";
 
     // A 3 x 3 grid without its middle square: an outer loop and a hole loop of opposite senses.
     Tris holed = grid(3);
     holed.erase(holed.begin() + 8, holed.begin() + 10);
     NaTPolyMesh frame = make(holed);
     ASSERT_TRUE(frame.getBorderLoops(loops));
-    std::vector<std::vector<Na3DLoops<char>::SegmentIterator>> chains;
-    loops.getConnectedChains(chains);
-    ASSERT_EQ(chains.size(), 2u);
-    double senses[2] = {0, 0};
-    for (int c = 0; c < 2; ++c)
-        for (const auto& it : chains[c]) senses[c] += crossProduct(*it.tag->start, *it.tag->end).z;
-    EXPECT_LT(senses[0] * senses[1], 0);
+    turns = loopTurns(loops);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_LT(turns[0] * turns[1], 0);
 
     // With a list: only the chains that touch a listed triangle, each whole.
     NaTPolyMesh big = make(grid(5));
